The list-file tests say that SetListFolder with a folder that does not exist empties the list. The file list's contract says the list stays as it was. The only check runs in an empty folder, where the count is 0 either way, so a SetListFolder that wrongly clears the list would pass. Correct that claim, and have the tests show that a failed change keeps what is listed: with a filter set by a script, in a folder of folders, as the first use of the list, and when another machine's script makes the failed change.

The check for a failed folder change sits at the end of FilterAndFolderChangeWhatIsListed. Its comment says that a failed change yields false and an empty list, and the expected text "false0" seems to confirm it. The interface says otherwise: set_folder in FileList returns false when the folder does not exist, and the list stays as it was. The comment therefore states the opposite of the contract, and the check does not expose the contradiction.

The cause is the state the list is in when the check runs. A script earlier in the test has moved the list to sub, which SetUp creates and leaves empty. The count there is 0 before the failed change. An implementation that keeps the list answers 0, and one that clears the list answers 0 as well, so "false0" proves only the returned false. The second half of the expectation looks like evidence and is none.

The remedy is to attempt the failed change where the list has entries, and where the number of entries tells the possible mistakes apart. With the filter '*.nc;*.txt' the programs folder lists 4 items. Suppose SetListFolder cleared the list on failure. Under the present lines the check in sub still yields "false0" and passes. Under the new lines the same mistake yields "false|0" where "false|4" is expected, and the test fails. A SetListFolder that keeps the list yields "false|4", and the count of 4 also shows that the filter the script has set survives, because the .nc filter from SetUp would give 3.

One such check is not quite enough, because a failed change could also fall back to the machine's read folder. While the list shows programs, that mistake is hard to see. FolderOfFoldersSelectsNothing already brings the list to a folder holding only a and b, with a count of 2. A failed change from there has to give "false|2", whereas clearing would give 0 and a return to programs would give 3. That test is therefore the natural place for this case, and it needs no further folders.

I keep the check in sub instead of removing it, since an empty folder is still a valid case. I put a plain count in front of it, so that the 0 is seen to belong to sub before the failed change happens, and I rewrite the comment to say so. The expected text becomes "false|0", because the same script now runs from several places and a separator keeps the answer and the count readable. It still checks both values, so nothing is loosened. A small fixture function holds that script, which spares four copies of the same Lua line.

Two further situations deserve a test of their own. The first is a failed change as the very first use of the list. The headless list is made at its first use from the calling machine's read folder, so the failure must not prevent that list from appearing: the answer is "false|3", for sub, O1.nc and O2.nc. Walking the list afterwards with FirstListFile and NextListFile shows that the entries themselves are right, and not just their number.

The second is the other machine. All machines share one file list, so a mistaken script on machine 1 could disturb what machine 0 is walking. The test runs the failed change on machine 1, expects "false" there, and then expects machine 0 to count 3 items and to find O1.nc as the first file. I read machine 1's answer through global(1, 1), because result always runs on machine 0.

I leave one point out on purpose: whether the selected file is still selected after a failed change. The contract's wording probably covers it, but the script routine may treat the selection separately, and that would have to be checked first. The new checks select a file again with FirstListFile before they read a name after a failed change, so they rest only on the folder, the filter and the entries. Only the tests change here; the scripting code already has the wanted behaviour according to its interface.

@@ -35,6 +35,14 @@
         return global(1);
     }
 
+    // Tries to move the list to a folder that does not exist. Hands back SetListFolder's answer
+    // and the count after it, such as "false|3".
+    QString change_to_missing_folder()
+    {
+        return result("Global1 = tostring(SetListFolder('/no/such/folder')) .. '|' .. "
+                      "ListFileCount()");
+    }
+
     QString folder;
 };
 
@@ -55,14 +63,17 @@
     // O2.nc and notes.txt (4).
     EXPECT_EQ(result("ListFileFilter('*.txt') Global1 = ListFileCount()"), "2");
     EXPECT_EQ(result("ListFileFilter('*.nc;*.txt') Global1 = ListFileCount()"), "4");
+    // A failed folder change keeps the list, with the filter set above: still 4 items.
+    EXPECT_EQ(change_to_missing_folder(), "false|4");
     EXPECT_EQ(result("Global1 = tostring(SetListFolder('" + folder.toUtf8() + "/sub'))"), "true");
     // A folder that holds only folders, or nothing: no file to select.
     EXPECT_EQ(result("FirstListFile() Global1 = FileNameFromList() .. '|' .. "
                      "tostring(IsLastListFile())"),
               "|true");
-    // A failed folder change yields false and an empty list, giving "false0".
-    EXPECT_EQ(result("Global1 = tostring(SetListFolder('/no/such/folder')) .. ListFileCount()"),
-              "false0");
+    // sub is empty, so the 0 after the failed change is sub's own count and not the mark of a
+    // cleared list.
+    EXPECT_EQ(result("Global1 = ListFileCount()"), "0");
+    EXPECT_EQ(change_to_missing_folder(), "false|0");
 }
 
 TEST_F(ListFiles, FolderOfFoldersSelectsNothing)
@@ -75,6 +86,22 @@
     EXPECT_EQ(result("SetListFolder('" + dir.filePath("folders").toUtf8() +
                      "') FirstListFile() Global1 = FileNameFromList() .. ListFileCount()"),
               "2");
+    // Still 2 after a failed change: neither a cleared list (0) nor a return to programs (3).
+    EXPECT_EQ(change_to_missing_folder(), "false|2");
+}
+
+TEST_F(ListFiles, FailedFolderChangeKeepsTheList)
+{
+    // The failed change is the first use of the list, which shows sub, O1.nc and O2.nc all the
+    // same.
+    EXPECT_EQ(change_to_missing_folder(), "false|3");
+    EXPECT_EQ(result("FirstListFile() Global1 = FileNameFromList()"), folder + "/O1.nc");
+    EXPECT_EQ(result("NextListFile() Global1 = FileNameFromList()"), folder + "/O2.nc");
+    // The machines share the list, so a failed change by machine 1 leaves machine 0's view alone.
+    run("Global1 = tostring(SetListFolder('/no/such/folder'))", 1);
+    EXPECT_EQ(global(1, 1), "false");
+    EXPECT_EQ(result("Global1 = ListFileCount()"), "3");
+    EXPECT_EQ(result("FirstListFile() Global1 = FileNameFromList()"), folder + "/O1.nc");
 }
 
 TEST_F(ListFiles, SelectionIsWhatGetSelectedFilenameReads)
